Building a suffix array needs more working memory than it should. Today the builder keeps a type byte for every suffix, and when LMS names repeat it recurses with a second type table and a separately allocated bucket table, while the outer tables are still alive. For large inputs this comes on top of the 4 bytes a byte of the array itself. Please build the array without per-suffix type tables, and let the recursion's buckets use spare room in the array when they fit. The resulting suffix array must stay identical, and construction must stay linear.

The extra memory in `Sais` comes from two vectors that every level of the recursion owns. `types` has one byte for each symbol of the string at that level, and `buckets` has one `std::int32_t` for each possible symbol. At the top level `buckets` is only 256 entries, so `types` dominates and costs as many bytes as the input.

The recursive call makes this worse. It runs while the outer `types` and `buckets` are still in scope, and it allocates its own pair. There the alphabet is the set of names, so the bucket table costs 4 bytes a name. The number of names can come close to `lms_count`, which can itself be almost half of `n`. In that case the inner bucket table alone approaches 2 bytes per byte of input, on top of the type table.

The types are redundant information, because each one follows from the symbols. `IsLms` asks whether suffix `i` is S and the suffix before it is L. If the two first symbols are equal, both suffixes have the same type, so an LMS suffix needs `s[i - 1] > s[i]`. What remains is to find the first later symbol that differs from `s[i]`. The suffix is S exactly when such a symbol exists and is larger.

That look-ahead sounds as if it could be quadratic, but it is not for a pass over all positions. `IsLms` returns immediately unless the previous symbol is larger, so only the first position of a run of equal symbols ever walks the run. The runs do not overlap, so asking about every position once reads each symbol a bounded number of times. This holds in any order, including the pass that visits positions in the order of `sa`.

`Induce` can do without the table for a different reason: the scan itself carries the type. In the left-to-right scan `sa` holds only LMS and L suffixes. If the visited one is LMS, the symbol before it is strictly larger. If it is L, an equal or larger symbol before it gives an L suffix. So `s[j] >= s[j + 1]` is the exact test for L.

The right-to-left scan meets both types, so an equal symbol needs one more fact. By then `buckets[s[j]]` is the start of the S suffixes already placed in that bucket, and the L suffixes lie below it. If the visited index `i` is at or above that start, the visited suffix is S, and so is the one before it. The LMS entries left over from the initial placement do no harm, because the S suffixes have been written over them by the time the scan arrives.

Naming is the place where simply calling `IsLms` in the comparison would be wrong. `previous` stays fixed while equal substrings follow, so the run at its end could be walked again for every one of them, and a long run would break the linear bound. I therefore store each substring's length, which is the distance to the next LMS suffix, in the slot that its name later takes. Two substrings are equal when their lengths match and their symbols match up to and including the symbol at the next LMS position. Equal symbols between two LMS ends also force equal types, so nothing is lost by comparing symbols only.

The last LMS substring has no successor and runs into the sentinel, so it must never share a name. It gets length 0, which no other substring can have, since the others have a positive distance to the next one. `previous_length` starts at -1, so the first substring always takes a new name and `std::equal` is never reached with `previous` at -1.

Take "banana". Its LMS suffixes are 1 and 3, and position 5 is not LMS because the string ends after it. The present comparison of 3 and 1 agrees on two symbols and finds at distance 2 that suffix 5 is L while suffix 3 is S. With lengths, suffix 3 has 0 and suffix 1 has 2, so they differ at once. Both ways give two names for two LMS suffixes, no recursion, and the array 5, 3, 1, 0, 4, 2.

For the recursive case, "cabcabcab" has LMS suffixes 1, 4 and 7. Suffixes 1 and 4 both have length 3 and the symbols "abca", so they share a name, and the reduced string is 1, 1, 0 with two names. Today this allocates type tables of 9 and 3 bytes and an inner bucket table of two entries. The array has 9 entries, of which the reduced string and its suffix array take 3 each, so 3 are free and the two bucket entries fit there. The result is 7, 4, 1, 8, 5, 2, 6, 3, 0 in both cases.

That free room lies between `sa + lms_count` and `reduced`, and it has `n - 2 * lms_count` entries. Its contents are dead once the names have been compacted to the end, and the outer level fills that range with -1 again after the recursion. If there are more names than free entries, a vector takes the buckets, as it does now. I prefer that fallback to encoding bucket counters inside the suffix array, which would remove the last allocation but make both scans much harder to follow. The caller's own bucket table can be overwritten freely, because `FindBuckets` recomputes it before each use.

The signature and the return value of `BuildSuffixArray` do not change. The matcher calls it with `base + part.start` and the size of a part, so each part it indexes benefits from the lower peak. The declaration's comment speaks of 1 more byte a byte while building. Most inputs should now stay well below that figure, but the fallback table can still exceed it when LMS suffixes are dense and their names nearly all distinct, so the figure remains a rough guide.

Tests should compare the result with a naive sort of all suffixes, since the suffix array of a string is unique. Useful inputs are the empty string, one byte, a single repeated byte, and long runs before a larger and before a smaller symbol, which exercise the equal-symbol branch of both scans. Strings with repeated blocks such as "cabcabcab" cover the buckets placed inside the array. Short strings over a small alphabet, enumerated exhaustively, are a cheap way to cover the naming rules, and an input with LMS suffixes at every second position, nearly all differently named, should reach the fallback vector.

@@ -9,90 +9,98 @@
 // Suffix types: S when the suffix is smaller than the one after it, L when
 // larger. A virtual sentinel, smaller than every symbol, follows the string,
 // so the last suffix is L.
-constexpr std::uint8_t kL = 0;
-constexpr std::uint8_t kS = 1;
-
-bool IsLms(const std::vector<std::uint8_t>& types, std::int32_t i) {
-  return i > 0 && types[i] == kS && types[i - 1] == kL;
+//
+// Whether suffix `i` is LMS: an S suffix right after an L one. Only the first
+// position of a run of equal symbols looks past the run, so asking about every
+// position once takes linear time.
+template <typename Symbol>
+bool IsLms(const Symbol* s, std::int32_t n, std::int32_t i) {
+  if (i <= 0 || s[i - 1] <= s[i]) return false;
+  std::int32_t next = i + 1;
+  while (next < n && s[next] == s[i]) ++next;
+  return next < n && s[i] < s[next];
 }
 
 // The start (or the end) of each symbol's bucket in the suffix array.
 template <typename Symbol>
 void FindBuckets(const Symbol* s, std::int32_t n, std::int32_t k,
-                 std::vector<std::int32_t>* buckets, bool ends) {
-  std::fill(buckets->begin(), buckets->end(), 0);
-  for (std::int32_t i = 0; i < n; ++i) ++(*buckets)[s[i]];
+                 std::int32_t* buckets, bool ends) {
+  std::fill(buckets, buckets + k, 0);
+  for (std::int32_t i = 0; i < n; ++i) ++buckets[s[i]];
   std::int32_t sum = 0;
   for (std::int32_t c = 0; c < k; ++c) {
-    sum += (*buckets)[c];
-    (*buckets)[c] = ends ? sum : sum - (*buckets)[c];
+    sum += buckets[c];
+    buckets[c] = ends ? sum : sum - buckets[c];
   }
 }
 
 // From the LMS suffixes placed at their buckets' ends, sorts the L suffixes
-// (left to right) and then the S suffixes (right to left).
+// (left to right) and then the S suffixes (right to left). Suffixes j and j + 1
+// that start with equal symbols have the same type. The first scan visits only
+// LMS and L suffixes, so that type is L there; in the second it is S when the
+// visited suffix lies among the S suffixes already placed in its bucket.
 template <typename Symbol>
 void Induce(const Symbol* s, std::int32_t* sa, std::int32_t n, std::int32_t k,
-            const std::vector<std::uint8_t>& types, std::vector<std::int32_t>* buckets) {
+            std::int32_t* buckets) {
   FindBuckets(s, n, k, buckets, false);
-  std::int32_t* b = buckets->data();
   // The sentinel comes first; the last suffix, before it, is L.
-  sa[b[s[n - 1]]++] = n - 1;
+  sa[buckets[s[n - 1]]++] = n - 1;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t j = sa[i] - 1;
-    if (sa[i] > 0 && types[j] == kL) sa[b[s[j]]++] = j;
+    if (sa[i] > 0 && s[j] >= s[j + 1]) sa[buckets[s[j]]++] = j;
   }
   FindBuckets(s, n, k, buckets, true);
   for (std::int32_t i = n - 1; i >= 0; --i) {
     const std::int32_t j = sa[i] - 1;
-    if (sa[i] > 0 && types[j] == kS) sa[--b[s[j]]] = j;
+    if (sa[i] > 0 && (s[j] < s[j + 1] || (s[j] == s[j + 1] && i >= buckets[s[j]]))) {
+      sa[--buckets[s[j]]] = j;
+    }
   }
 }
 
+// Writes the suffix array of `s` to `sa`. `buckets` is scratch space for `k`
+// entries.
 template <typename Symbol>
-void Sais(const Symbol* s, std::int32_t* sa, std::int32_t n, std::int32_t k) {
+void Sais(const Symbol* s, std::int32_t* sa, std::int32_t n, std::int32_t k,
+          std::int32_t* buckets) {
   if (n == 0) return;
   if (n == 1) {
     sa[0] = 0;
     return;
   }
-  std::vector<std::uint8_t> types(n);
-  types[n - 1] = kL;
-  for (std::int32_t i = n - 2; i >= 0; --i) {
-    types[i] = s[i] < s[i + 1] || (s[i] == s[i + 1] && types[i + 1] == kS) ? kS : kL;
-  }
-  std::vector<std::int32_t> buckets(k);
 
   // Sort the LMS substrings.
-  FindBuckets(s, n, k, &buckets, true);
+  FindBuckets(s, n, k, buckets, true);
   std::fill(sa, sa + n, -1);
   for (std::int32_t i = 1; i < n; ++i) {
-    if (IsLms(types, i)) sa[--buckets[s[i]]] = i;
+    if (IsLms(s, n, i)) sa[--buckets[s[i]]] = i;
   }
-  Induce(s, sa, n, k, types, &buckets);
+  Induce(s, sa, n, k, buckets);
 
-  // Name them in their order; equal substrings share a name.
+  // Name them in their order; equal substrings share a name. The slot of each
+  // name first holds the substring's length, the distance to the next LMS
+  // suffix. The last substring runs into the sentinel and equals no other: 0.
   std::int32_t lms_count = 0;
   for (std::int32_t i = 0; i < n; ++i) {
-    if (IsLms(types, sa[i])) sa[lms_count++] = sa[i];
+    if (IsLms(s, n, sa[i])) sa[lms_count++] = sa[i];
   }
   std::fill(sa + lms_count, sa + n, -1);
+  for (std::int32_t i = n - 1, next = n; i > 0; --i) {
+    if (!IsLms(s, n, i)) continue;
+    sa[lms_count + i / 2] = next < n ? next - i : 0;
+    next = i;
+  }
   std::int32_t names = 0;
   std::int32_t previous = -1;
+  std::int32_t previous_length = -1;
   for (std::int32_t i = 0; i < lms_count; ++i) {
     const std::int32_t position = sa[i];
-    bool differs = previous < 0;
-    for (std::int32_t d = 0; !differs; ++d) {
-      if (position + d == n || previous + d == n || s[position + d] != s[previous + d] ||
-          types[position + d] != types[previous + d]) {
-        differs = true;
-      } else if (d > 0 && (IsLms(types, position + d) || IsLms(types, previous + d))) {
-        break;
-      }
-    }
-    if (differs) {
+    const std::int32_t length = sa[lms_count + position / 2];
+    if (length != previous_length ||
+        !std::equal(s + position, s + position + length + 1, s + previous)) {
       ++names;
       previous = position;
+      previous_length = length;
     }
     sa[lms_count + position / 2] = names - 1;
   }
@@ -104,31 +112,40 @@
   // sorting the string of names.
   std::int32_t* reduced = sa + n - lms_count;
   if (names < lms_count) {
-    Sais<std::int32_t>(reduced, sa, lms_count, names);
+    // Its buckets go between its suffix array and the string itself if they
+    // fit there.
+    std::vector<std::int32_t> spill;
+    std::int32_t* reduced_buckets = sa + lms_count;
+    if (names > n - 2 * lms_count) {
+      spill.resize(names);
+      reduced_buckets = spill.data();
+    }
+    Sais<std::int32_t>(reduced, sa, lms_count, names, reduced_buckets);
   } else {
     for (std::int32_t i = 0; i < lms_count; ++i) sa[reduced[i]] = i;
   }
   for (std::int32_t i = 1, j = 0; i < n; ++i) {
-    if (IsLms(types, i)) reduced[j++] = i;
+    if (IsLms(s, n, i)) reduced[j++] = i;
   }
   for (std::int32_t i = 0; i < lms_count; ++i) sa[i] = reduced[sa[i]];
   std::fill(sa + lms_count, sa + n, -1);
 
   // Place them at their buckets' ends in that order and induce the rest.
-  FindBuckets(s, n, k, &buckets, true);
+  FindBuckets(s, n, k, buckets, true);
   for (std::int32_t i = lms_count - 1; i >= 0; --i) {
     const std::int32_t j = sa[i];
     sa[i] = -1;
     sa[--buckets[s[j]]] = j;
   }
-  Induce(s, sa, n, k, types, &buckets);
+  Induce(s, sa, n, k, buckets);
 }
 
 }  // namespace
 
 std::vector<std::int32_t> BuildSuffixArray(const std::uint8_t* data, std::int32_t size) {
   std::vector<std::int32_t> sa(static_cast<std::size_t>(size));
-  Sais<std::uint8_t>(data, sa.data(), size, 256);
+  std::vector<std::int32_t> buckets(256);
+  Sais<std::uint8_t>(data, sa.data(), size, 256, buckets.data());
   return sa;
 }
 
